The registry-backed shelf tests can miss a view that calls its update handler when it should stay silent. The fixture's handler discards an item whose shelf or dock is gone, so the test for a drop on a removed shelf passes even if the view hands up its stale copy. We want these tests to notice such calls: after a late drop on a removed shelf or dock, a drop of a file staged meanwhile, clearing an empty shelf, and opening or revealing a file. Otherwise a regression there goes unseen.

The weak spot is `replacePinnedItem`, the handler that registry-backed views get. It looks for the item with the same id and saves the dock, and its own comment says that nothing is written if the dock or the item is gone. That is right for a handler, but it makes the handler useless as a witness: a call with an item it cannot place leaves no mark, just as no call at all leaves none.

The test for a drop on a shelf removed meanwhile relies on exactly that handler. It ends its drop with `EXPECT_TRUE(registry.docks->front().items.empty())`. Suppose the view ignored the empty lookup and built on the copy it was drawn from. It would then hand up a shelf holding "/dropped". The handler would find no item with that id in the emptied dock and write nothing, and the dock would still have no items. The check passes for the faulty view as well as for the correct one, so it tests the fixture more than the view.

The fixture already has a place for this information: the `updates` vector that detached shelves fill. I make `replacePinnedItem` push the item there before it searches the docks. With the same faulty view, `updates` would then hold one entry after the late load, and `EXPECT_TRUE(updates.empty())` would fail. With the view behaving as it should, the vector stays empty and both checks pass.

One alternative is to make the handler fail the test whenever it finds nothing to replace. That would catch the removed shelf, but not a needless call for a shelf that still exists, where the replacement succeeds and only rewrites what was there. Another is a second vector just for registry-backed shelves. No test needs to tell the two sources apart, so one record is simpler. The push has to come first, because the search can end early once it has saved the dock.

The header comment now becomes incomplete, since it says that detached shelves record their items while registry shelves save them. I reword it so that both record and the registry ones also save. The comment on the handler gains the reason for recording, because otherwise someone could take the push for leftover debugging and drop it.

The existing removed-shelf test only asks the lookup about a missing dock after the drop has finished. No drop in it is still loading when the whole dock goes. I add a test for that, with a shelf that holds "/a" at the start, so the view has a plausible stale copy to fall back on. After `removeDock` and the completed load, `updates` must be empty and the registry must hold no docks. Here too the docks alone would prove little, because the handler never adds one.

A second new test covers a file that another view stages while the drop is loading. The shelf starts empty, the drop of "/a" is accepted, and a fresh view appends "/a", which gives one update. When the load completes, the record already holds the file, so the count must stay at 1. Checking only the paths is weaker: a needless update with the same list would still read as "/a" alone. The paths check stays beside the count because it catches the other mistake, a duplicate entry.

Clearing an empty shelf is currently judged by `modifiedAt` alone, after moving time on by 5 seconds. That depends on the registry stamping every save, which it probably does, but it is still an indirect sign. In that test the handler should run once for removing "/b" and once for the first `clearAll()`, so I expect exactly 2 updates at the end: the first listing "/a", the second with no children. A call from the last `clearAll()` would make it 3. Because the expected count is not zero, this test also shows that registry-backed views really do record, which gives the checks for an empty vector their meaning.

The popover rows test has the same gap in a smaller form. After opening one file and revealing another it checks that the shelf still has 2 children. A view that handed up its unchanged item would also leave 2. An empty `updates` at that point rules this out, and the removal that follows comes after the check, so it does not disturb it. The existing size check stays as it is.

None of this asks anything new of the view. I expect it to read the lookup when the loads finish and to stop when the result is empty, since the lookup is documented as returning nullopt once the dock or shelf has gone. If a new check did fail, I would treat that as a fault in the view and not loosen the check. The time-based check remains too, because it covers the saved record and the vector covers the call.

@@ -1,10 +1,10 @@
 /*
  * Checks the shelf widget: how it stacks and labels its files, keeps their icons, takes in drops
  * and edits its list through the popover. A change builds a new item with the same id and hands it
- * to the view's update handler. Detached shelves record these items in updates; shelves from the
- * registry save them in a dock and read the current record back through a lookup. Drops finish in
- * two steps: the test completes each provider's load, then runs the loop, and only then is the
- * result looked at.
+ * to the view's update handler. Detached shelves and shelves from the registry both record these
+ * items in updates; those from the registry also save them in a dock and read the current record
+ * back through a lookup. Drops finish in two steps: the test completes each provider's load, then
+ * runs the loop, and only then is the result looked at.
  */
 #include "Services/AppIconOverrideStore.hpp"
 #include "Services/DockRegistry.hpp"
@@ -97,7 +97,10 @@
     // the registry.
     DockItem recordedShelf() const { return *DockWidgetView::registryLookup(registry, dockID, shelfID)(); }
     // The dock view's handler: put the item in place of the one with its id and save the dock.
+    // Every call is recorded first, because an item that no dock holds any more leaves no trace in
+    // the registry: only updates tells a view that stayed silent from one that was ignored.
     void replacePinnedItem(const DockItem& item) {
+        updates.push_back(item);
         // Each dock is copied, edited and saved through updateDock(), never changed in place. The
         // return straight after saving matters, because updateDock() changes the list this loop
         // walks. If the dock or the item is gone, nothing is written.
@@ -409,11 +412,41 @@
     slow->complete();
     mac.loop().runPending();
     EXPECT_TRUE(registry.docks->front().items.empty());
+    // The handler ignores an item it cannot find, so the empty dock alone would not show that the
+    // view had handed up the shelf it was drawn from.
+    EXPECT_TRUE(updates.empty());
 
     registry.removeDock(dockID);
     // A missing dock gives an empty result, just as a missing shelf does, so callers have one case
     // to handle.
     EXPECT_FALSE(DockWidgetView::registryLookup(registry, dockID, shelfID)().has_value());
+}
+
+TEST_F(ShelfWidgetViewTest, ADropOnAShelfWhoseDockIsRemovedMeanwhileHandsUpNothing) {
+    addDockWithShelf(stagedFiles({"/a"}));
+    auto dropTarget = fromRegistry();
+    const auto slow = SimItemProvider::file(file("/dropped"));
+    ASSERT_TRUE(dropTarget.receive({slow}, mac.loop()));
+    registry.removeDock(dockID);
+    slow->complete();
+    mac.loop().runPending();
+    // The view still holds its own copy with /a, but must not fall back on it.
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(registry.docks->empty());
+}
+
+TEST_F(ShelfWidgetViewTest, ADropOfAFileStagedMeanwhileHandsUpNothing) {
+    addDockWithShelf({});
+    auto dropTarget = fromRegistry();
+    const auto slow = SimItemProvider::file(file("/a"));
+    ASSERT_TRUE(dropTarget.receive({slow}, mac.loop()));
+    fromRegistry().append({file("/a")});
+    ASSERT_EQ(updates.size(), 1u);
+    // The drop finds its file in the record by now, so the one update above stays the only one.
+    slow->complete();
+    mac.loop().runPending();
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(paths(recordedShelf().children), (std::vector<std::string>{"/a"}));
 }
 
 TEST_F(ShelfWidgetViewTest, RemovingKeepsThePopoverOpenAndClearingClosesIt) {
@@ -436,6 +469,10 @@
     mac.loop().advance(5);
     fromRegistry().clearAll();
     EXPECT_EQ(registry.docks->front().modifiedAt, saved);
+    // The handler ran for the removal and for the first clearing, and not for the second.
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(paths(updates[0].children), (std::vector<std::string>{"/a"}));
+    EXPECT_TRUE(updates[1].children.empty());
 }
 
 TEST_F(ShelfWidgetViewTest, PopoverRowsOpenRevealOrRemoveTheirFile) {
@@ -458,6 +495,8 @@
     EXPECT_EQ(mac.workspace().openedUrls(), (std::vector<Url>{file("/a")}));
     EXPECT_EQ(mac.workspace().revealedSelections(), (std::vector<std::vector<Url>>{{file("/b")}}));
     EXPECT_EQ(recordedShelf().children.size(), 2u) << "opening and revealing leave the shelf as it is";
+    // Handing up the unchanged shelf would keep both files too, so the calls are checked as well.
+    EXPECT_TRUE(updates.empty()) << "opening and revealing hand nothing up";
 
     shelf.perform(ShelfWidgetView::FileAction::remove, shelf.item.children[0]);
     EXPECT_EQ(paths(recordedShelf().children), (std::vector<std::string>{"/b"}));
